The Java client cannot read back the values a palette plate was stored with. GetColorPalette passes addPaletteColor the name, a display colour for the chosen ink preset, the opacity and a type. An editor therefore cannot show a plate's ink or RGB amounts, or change one of them and store the rest unchanged.

Let a client object declare an addPaletteEntry callback that receives the same four arguments, then the four amounts as 0..255 integers, then a boolean saying whether they are RGB. It is used in preference when present. Clients that have only addPaletteColor must keep working as they do now.

GetColorPalette reports each plate through addPaletteColor with the signature `(Ljava/lang/String;III)V`: the name, the swapped display colour, `plate.O` and the constant 3. The C, M, Y, K and S that EntryOf copies from the plate go into a COLOUR_ENTRY, and that entry is used only to compute the display colour. After the call the entry is gone, so Java never learns what the plate is made of.

The display colour cannot stand in for those values. It depends on the ink preset that the caller picks with colorModel, and it squeezes up to four ink amounts into three channels. Storing through SetColorPaletteEntry needs all the amounts at once, because the palette header says that a stored plate replaces the one of the same name. A client that wants to change only the black of a plate therefore has to know the other three amounts, and today it can only guess them.

The smallest way to deliver them is in the loop that already visits the plates. I could change addPaletteColor's signature, but then every existing client would fail the lookup and get JNI_FALSE. I could also add a separate native that reads one plate by name, but the client would then make one extra call per plate, and the palette could change between the listing and the reading. An optional second callback avoids both problems: the values arrive with the name and the display colour, from the same copy of the plate.

So the client object may declare addPaletteEntry with the signature `(Ljava/lang/String;IIIIIIIZ)V`. Its first four arguments are exactly those of addPaletteColor, in the same order, and then come a, b, c, d and the rgb boolean. Keeping the leading arguments equal lets a client forward them to code it already has. Both calls take the colour from one variable, so the two callbacks cannot disagree about it.

The lookup moves into its own function, which tries addPaletteEntry first and addPaletteColor second. A failed GetMethodID leaves a NoSuchMethodError pending, and JNI does not allow another GetMethodID while an exception is pending, so the function has to clear it between the two attempts. It clears once more at the end, which covers both the clear in the failure branch and the one after it in the present code. The class reference is released once, after both lookups. A client that has neither method still gets the line "Can't find Java method addPaletteColor" and JNI_FALSE. I leave that text alone, since addPaletteColor remains the callback that any client can rely on.

The amounts should be in the form that storing takes, which is 0 to 255 and not fractions. For an RGB plate the header documents C = (255 - a) / 255 and likewise for the other two, with K = 0, so the conversion has to invert the first three values again. For an ink plate it is a plain multiplication by 255. I derive the amounts from the COLOUR_ENTRY and not from the plate directly. The choice between RGB and ink then rests on the same `entry.flags` that are handed to EntryToDisplay, tested with COLOUR_FLAG_INVERTED_RGB.

Take a plate stored as RGB with red 200, green 100 and blue 0. Its C, M and Y are 55/255, 155/255 and 1, and its S is 1, so EntryOf gives the flags value 3. Under the present lines Java gets the name, one display colour, the opacity and 3. Under the new lines a client with addPaletteEntry gets those same four and then 200, 100, 0, 0 and true. A client without it gets the same addPaletteColor call as before.

Take an ink plate stored with 0, 128, 255 and 26. The fractions are 0, 128/255, 1 and 26/255, and the new callback receives 0, 128, 255, 26 and false. This is where rounding matters if the palette file keeps fewer digits than a double, which I have not checked: a fraction multiplied back by 255 can then land slightly below the whole number, and a plain cast would give 127 in place of 128. std::lround absorbs that small loss and returns the stored amount.

A palette file can also hold fractions that are not multiples of 1/255. A cyan of 0.25 is 63.75 and is reported as 64, so storing it back gives 64/255, about 0.251. That is as close as the integer interface allows, and it changes nothing unless the client really stores the plate. The fractions need no clamp of mine, because the palette header says that they are clamped to 0..1 when read and that stored amounts are clamped to 0..255.

For an RGB plate I report d as 0 whatever K holds. The colour header says that black is unused for inverted RGB, and the palette header says that storing such a plate sets K to 0, so passing on a stray K from a file would only confuse an editor. The last argument is a boolean and not a flags number, because the client already knows which flags value it passes for an RGB colour and only needs to know which kind of plate it has. The variadic CallVoidMethod promotes a jboolean to int, which JNI expects for a Z parameter.

The surroundings of the callback stay as they are. The monitor is still taken before ReportPlates when a lock is given. Inside the loop the local name reference is deleted after the call, and the ExceptionCheck after it stops at the first Java exception, whichever callback threw it. The comments that mention addPaletteColor as the only callback become false, so I update them and write the two Java signatures above GetColorPalette, where someone extending the client would look.

A test should use client objects with only addPaletteColor, with only addPaletteEntry, with both and with neither. The first must see the same four arguments as now, the second and third must get each plate once through addPaletteEntry, and the last must give JNI_FALSE with no exception pending. With one RGB plate and one ink plate stored, the amounts passed back should equal those stored, including values such as 128 that a truncating conversion could miss. An addPaletteEntry that throws on the first plate should end the loop there.

@@ -1,8 +1,10 @@
 // The client's palette natives: GetColorPalette hands every palette plate to
-// Java through the client object's addPaletteColor callback, with its display
-// colour under a chosen ink preset; SetColorPaletteEntry adds or changes one
-// plate. The palette itself (imagefiles/palette) is process-wide and saved
-// when the library unloads.
+// Java through a callback of the client object, with its display colour under
+// a chosen ink preset: addPaletteEntry, which also gets the plate's own ink or
+// RGB amounts, when the client has that method, else addPaletteColor.
+// SetColorPaletteEntry adds or changes one plate. The palette itself
+// (imagefiles/palette) is process-wide and saved when the library unloads.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,10 @@
   return static_cast<jint>(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
 }
 
+// A plate's fraction (0..1) as the amount 0..255 that SetColorPaletteEntry
+// takes; rounded, so that a stored amount comes back as it was given.
+jint AmountOf(double fraction) { return static_cast<jint>(std::lround(fraction * 255)); }
+
 // The plate as a colour entry: flags 2 x S + 1, so an entry given as RGB is
 // read as inverted RGB; its opacity value is the mix mode.
 COLOUR_ENTRY EntryOf(const ColorPaletteEntry& plate) {
@@ -43,22 +49,77 @@
   return entry;
 }
 
-// Calls addPaletteColor for every plate; stops at the first Java exception
-// (left pending for the caller).
-void ReportPlates(JNIEnv* env, jobject self, jmethodID add, const INK_COLOURS& inks) {
+// A plate's own amounts, as SetColorPaletteEntry takes them.
+struct PLATE_AMOUNTS {
+  jint a, b, c, d;  // red, green, blue, 0; or cyan, magenta, yellow, black
+  jboolean rgb;
+};
+
+PLATE_AMOUNTS AmountsOf(const COLOUR_ENTRY& entry) {
+  jint c = AmountOf(entry.cyan);
+  jint m = AmountOf(entry.magenta);
+  jint y = AmountOf(entry.yellow);
+  // Inverted RGB leaves black unused.
+  if ((entry.flags & COLOUR_FLAG_INVERTED_RGB) != 0) {
+    return {255 - c, 255 - m, 255 - y, 0, JNI_TRUE};
+  }
+  return {c, m, y, AmountOf(entry.black), JNI_FALSE};
+}
+
+// The client's callback for the plates; method is null when it has none.
+struct PALETTE_CALLBACK {
+  jmethodID method = nullptr;
+  bool withAmounts = false;  // addPaletteEntry, not addPaletteColor
+};
+
+// Looks for addPaletteEntry, then for addPaletteColor; leaves no exception
+// pending.
+PALETTE_CALLBACK FindPaletteCallback(JNIEnv* env, jobject self) {
+  PALETTE_CALLBACK callback;
+  jclass type = env->GetObjectClass(self);
+  callback.method = env->GetMethodID(type, "addPaletteEntry", "(Ljava/lang/String;IIIIIIIZ)V");
+  callback.withAmounts = callback.method != nullptr;
+  if (!callback.withAmounts) {
+    env->ExceptionClear();  // NoSuchMethodError
+    callback.method = env->GetMethodID(type, "addPaletteColor", "(Ljava/lang/String;III)V");
+  }
+  env->DeleteLocalRef(type);
+  env->ExceptionClear();
+  return callback;
+}
+
+// Calls the client's callback for every plate; stops at the first Java
+// exception (left pending for the caller).
+void ReportPlates(JNIEnv* env, jobject self, const PALETTE_CALLBACK& callback,
+                  const INK_COLOURS& inks) {
   for (const ColorPaletteEntry& plate : copyColorPalette()) {
     COLOUR_ENTRY entry = EntryOf(plate);
     std::u16string name = AnsiToWide(plate.name);
     jstring javaName = env->NewString(reinterpret_cast<const jchar*>(name.data()),
                                       static_cast<jsize>(name.size()));
     if (javaName == nullptr) return;
-    env->CallVoidMethod(self, add, javaName, SwapRedBlue(inks.EntryToDisplay(entry)),
-                        static_cast<jint>(plate.O), static_cast<jint>(3));
+    jint colour = SwapRedBlue(inks.EntryToDisplay(entry));
+    if (callback.withAmounts) {
+      PLATE_AMOUNTS amounts = AmountsOf(entry);
+      env->CallVoidMethod(self, callback.method, javaName, colour, static_cast<jint>(plate.O),
+                          static_cast<jint>(3), amounts.a, amounts.b, amounts.c, amounts.d,
+                          amounts.rgb);
+    } else {
+      env->CallVoidMethod(self, callback.method, javaName, colour, static_cast<jint>(plate.O),
+                          static_cast<jint>(3));
+    }
     env->DeleteLocalRef(javaName);
     if (env->ExceptionCheck()) return;
   }
 }
 
+// The client object has one of these methods (the first is used when it has
+// both):
+//   void addPaletteEntry(String name, int colour, int opacity, int type,
+//                        int a, int b, int c, int d, boolean rgb)
+//   void addPaletteColor(String name, int colour, int opacity, int type)
+// a to d are 0..255: red, green, blue and 0 when rgb is true, else cyan,
+// magenta, yellow and black.
 jboolean GetColorPalette(JNIEnv* env, jobject self, jint colorModel, jobject lock) {
   g_ServerState.Init(nullptr);
   LogPrintf(g_Log, "GetColorPalette");
@@ -75,18 +136,14 @@
   inks.LoadPreset(0);
   inks.LoadPreset(colorModel);
 
-  jclass type = env->GetObjectClass(self);
-  jmethodID add = env->GetMethodID(type, "addPaletteColor", "(Ljava/lang/String;III)V");
-  env->DeleteLocalRef(type);
-  if (add == nullptr) {
-    env->ExceptionClear();  // NoSuchMethodError
+  PALETTE_CALLBACK callback = FindPaletteCallback(env, self);
+  if (callback.method == nullptr) {
     PrintLine("Can't find Java method addPaletteColor");
     return JNI_FALSE;
   }
-  env->ExceptionClear();
   // A null lock object has no monitor: the callbacks then run without one.
   bool locked = lock != nullptr && env->MonitorEnter(lock) == JNI_OK;
-  ReportPlates(env, self, add, inks);
+  ReportPlates(env, self, callback, inks);
   // The monitor is left with any exception of the callbacks still pending,
   // which JNI allows; it is described and cleared afterwards.
   if (locked) env->MonitorExit(lock);
